Two checks in the switch tests cannot fail for the fault they describe, because the control is already in the state the fault would produce. Losing input must be shown to leave a switched-on toggle on, and a group must be shown to ignore another group's switch that is off.

Both checks claim that a call changes nothing, but they make the call from a state where a wrong implementation would leave the same result. For the toggle, the test calls `setSchaltZustand(false)` and then `eingabeIstWeg()`, and expects false. An `eingabeIstWeg()` that cancelled the state, as the push button does with a press, would pass. For the radio group, `fremd` is the only member of `andere`, and adding a member switches the first member on. So `fremd` is already on when it is handed to `g.setAktiviertenSchalter`, and nothing records its event.

I take the toggle first. The recorded events end with `S:1`, so the switch is on at that point, and I can take the input away there before the program switches it off. A faulty `eingabeIstWeg()` that switches off gives false under the present lines, as expected, and goes unnoticed. Under the new lines the check for true fails. I keep the existing check in the off state, because a fault that flips the state should be caught as well.

For the group, I make `fremd` the second member of `andere`, behind a new first member, so it starts off. It also gets its own witness. Suppose `g` passed the call on to a switch that is not a member. Today `fremd` goes from on to on, so probably no event fires and `protokoll` stays empty. With the new setup it would go on, write `F:1` and switch off the other member of `andere`. A fault that switched `a` off first is already caught, since `A:0` would be recorded.

Calling `fremd->setSchaltZustand(false)` instead would be shorter, but it would leave `andere` with no member on, and I could not show that its active switch is undisturbed. I check that switch's own state rather than `getAktiviertenSchalter()`, because that function returns the first member even when none is on. I assert both starting states, so that a later change to the setup cannot quietly make these checks meaningless again. I also check `protokoll` before `setGrundZustand`, so that a failure points to the right call. The controls themselves need no change.

@@ -70,7 +70,10 @@
   taste(*s);
   EXPECT_EQ(protokoll, (std::vector<std::string>{"S:1", "S:0", "S:1"}));
   EXPECT_EQ(ton.gespielt, (std::vector<std::string>{"KnopfDruecken", "KnopfLoslassen", "KnopfDruecken"}));
-  // The program's changes are silent; input taken away changes nothing.
+  // Input taken away changes nothing, whether the switch is on or off; the program's changes are silent.
+  ASSERT_TRUE(s->getSchaltZustand());
+  s->eingabeIstWeg();
+  EXPECT_TRUE(s->getSchaltZustand());
   s->setSchaltZustand(false);
   s->eingabeIstWeg();
   EXPECT_FALSE(s->getSchaltZustand());
@@ -112,12 +115,21 @@
     CRadioSchalter * d = radio(g);
     g.fuegeRadioSchalterZu(d);
     EXPECT_EQ(protokoll, (std::vector<std::string>{"B:0", "A:1"}));
-    // A switch of another group is ignored; setGrundZustand fires nothing and touches no other member.
+    // A switch of another group is ignored: one that is off stays off, and its group keeps its active one.
     CRadioGruppe & andere = gruppe();
+    CRadioSchalter * fremdAn = radio(andere);
     CRadioSchalter * fremd = radio(andere);
+    andere.fuegeRadioSchalterZu(fremdAn);
     andere.fuegeRadioSchalterZu(fremd);
+    CEreignisZeuge zf(protokoll, "F", fremd->getEreignisAenderungSchaltZustand());
+    ASSERT_TRUE(fremdAn->getSchaltZustand());
+    ASSERT_FALSE(fremd->getSchaltZustand());
     protokoll.clear();
     g.setAktiviertenSchalter(fremd);
+    EXPECT_TRUE(protokoll.empty());
+    EXPECT_TRUE(fremdAn->getSchaltZustand());
+    EXPECT_FALSE(fremd->getSchaltZustand());
+    // setGrundZustand fires nothing and touches no other member.
     c->setGrundZustand(true);
     EXPECT_TRUE(protokoll.empty());
     EXPECT_TRUE(a->getSchaltZustand());
